Several help tests repeat the same plumbing, and some of their checks are weaker than they look. The desktop keyboard check skips an expected title that no row has, so a missing entry passes unnoticed. The popover placement test repeats its oversized pop-up and empty area checks for every button position, where a failure is reported under an unrelated case. Please remove the repetition from the topic, shortcut and placement tests, make an absent title fail, and report those two placement checks as cases of their own. Keep every existing expectation.

Three kinds of repetition stand in these tests. The calls that produce topics and keyboard rows spell out the same nesting of `CommandRegistry::builtInCommands` and a `ShortcutTable`. The keyboard rows are compared by index loops written twice. The two data-driven tests carry setup that is the same for most of their rows. None of this is wrong in itself, but it hides two weaknesses that I want to remove along the way.

The first weakness is in `theKeyboardListShowsTheDesktopsKeys`. It holds a map of five titles and the keys each should have, but it walks the rows and looks each title up in the map. A row whose title is not in the map is passed over, which is intended. A map entry that matches no row is also passed over, which is not: the expectation simply never runs.

For example, suppose the command titled Back became Go Back. Both tables feed the same built-in commands, so both lists would change together. There would still be 18 rows, and the title comparison would still agree. The present loop would find no row called Back, would never compare anything with Alt+Left, and would pass. Walking the map instead and asking the rows for each title gives an empty string for Back, and the comparison of that with Alt+Left fails.

So the direction of the lookup has to turn around. I want a small function that returns the keys of the row with a given title, and an empty string when there is none. No expected value in the map is empty, so an absent title cannot be mistaken for a match. The alternative is to keep the loop and count the matches, but a count only says that something is missing. A comparison that fails on empty against Alt+Left shows which keys were expected.

The title loop in the same test has a quieter flaw. It checks that `rows` has 18 entries and then indexes `reference` with the same index, without having compared the size of `reference`. A shorter reference list would be read past its end, and a longer one would pass. Collecting the titles of both into a `QStringList` and comparing the lists covers the length and the order together. `QCOMPARE` on string lists also reports the index at which they differ.

The same idea fits the reference-table test. There the loop compares the title and then the keys of each row, after a size check. If I flatten each row into its keys followed by its title, one `QCOMPARE` covers everything. Every row contributes exactly two strings, so two flattened lists are equal only when the rows are equal, and nothing is loosened. Comparing the vectors directly would also be correct, because `Shortcut` has a defaulted equality operator, but the failure output would probably not say which row is wrong.

I leave the topics comparison as a loop. A topic has a title and a varying number of lines, so plain flattening would lose the boundary between a line and the next title. Marking the strings to keep that boundary would cost more than the loop does. Only the call that builds the topics changes there, and the desktop test gets its topics the same way.

The key style is the one argument that needs care when these calls are shared. `HelpContent::shortcuts` defaults to `KeyStyle::native`, and the desktop test relies on that default today. I prefer to make the style explicit in the shared functions, so each test states whether it expects symbols or the desktop's spelling. Passing `KeyStyle::native` there gives the same result as the default.

The second weakness is in `thePopoverIsPlacedInsideTheArea`. Its body fetches a button and an expected point, but then also checks two fixed cases: a 1200 × 900 pop-up in a 1000 × 700 area, and a pop-up with an empty area. Neither depends on the fetched row, so with six rows each of them runs six times. If one breaks, all six unrelated rows fail, and if the position of a row is wrong, the fixed checks are not reached in that row.

These two belong in the table. That requires the pop-up size and the available area to become columns, because those are what differ. The six ordinary rows share the same size and area, so a local lambda supplies both and leaves only the name, the button and the expected point at each call. Otherwise the new columns would add more repetition than they remove.

The containment check needs attention, because it does not hold for the two moved cases. For the ordinary rows the pop-up must lie inside the area. The oversized one starts at (0, 30), but it is 1200 wide against 1000, so it cannot be contained. With an empty area, `QRect::contains` on a null rectangle returns false. I therefore add a boolean column with the expected containment and compare against it, rather than skip the check for some rows.

Two inputs show the effect. The button at (2, 300) centres the pop-up at 2 + 10 - 150 = -138, which is held at 0, so the expected point stays (0, 324), and the containment check still expects true. The empty area with the button at (10, 40) still expects (-130, 64), as it does now. The difference is that the second result is checked once, under its own row name, instead of after the first result and after each of the other five.

The symbol data gets the same kind of treatment. Each of its ten rows builds a `QKeyCombination` and streams it together with the text, so a lambda taking the modifiers, the key and the text makes it read as a table. Escape has no modifier today, and passing `Qt::NoModifier` creates the same combination. Streaming the text as a `const char*` keeps the conversion to the `QString` column that the literals use now, so the symbols arrive as before.

What has to remain pinned is every present expectation: the row names, the 18 entries, the five desktop keys, the eight placement results and the ten symbol texts. The application code needs no change, since `popupPosition`, `topics` and `shortcuts` are called with the same values. The comment that says unmatched titles are passed over would become false, so it has to describe the new rule: an expected title without a row is a failure.

@@ -52,6 +52,38 @@
             if (QLayoutItem* item = grid.itemAtPosition(row, column))
                 texts << qobject_cast<QLabel*>(item->widget())->text();
     return texts;
+}
+
+// The topics for the built-in commands with the keys of `table`.
+std::vector<HelpContent::Topic> builtInTopics(const PlatformWording& wording, const ShortcutTable& table,
+                                              KeyStyle style) {
+    return HelpContent::topics(wording, CommandRegistry::builtInCommands(table), style);
+}
+
+// The keyboard list for the same commands.
+Rows builtInRows(const ShortcutTable& table, KeyStyle style) {
+    return HelpContent::shortcuts(CommandRegistry::builtInCommands(table), style);
+}
+
+// The rows as one flat list, keys then title as in `gridTexts`. QCOMPARE reports the index at which
+// two such lists differ.
+QStringList rowTexts(const Rows& rows) {
+    QStringList texts;
+    for (const auto& row : rows) texts << row.keys << row.title;
+    return texts;
+}
+
+QStringList titlesOf(const Rows& rows) {
+    QStringList titles;
+    for (const auto& row : rows) titles << row.title;
+    return titles;
+}
+
+// The keys of the first row with this title; empty when no row has it.
+QString keysFor(const Rows& rows, const QString& title) {
+    for (const auto& row : rows)
+        if (row.title == title) return row.keys;
+    return {};
 }
 
 } // namespace
@@ -94,8 +126,7 @@
           "Cloud-only files are never read, so matching names and sizes are listed apart, unverified.",
           "Big & forgotten, Old installers and Empty folders use the limits in Settings \u203a Insights."}},
     };
-    const auto topics = HelpContent::topics(PlatformWording::macOS(),
-                                            CommandRegistry::builtInCommands(ShortcutTable::reference()), KeyStyle::symbols);
+    const auto topics = builtInTopics(PlatformWording::macOS(), ShortcutTable::reference(), KeyStyle::symbols);
     // The counts are compared first: a failed QCOMPARE leaves the test, so the loop can't index
     // past the end of `expected`.
     QCOMPARE(topics.size(), expected.size());
@@ -106,8 +137,7 @@
 }
 
 void HelpTest::theDesktopsTopicsNameItsOwnThings() {
-    const auto topics = HelpContent::topics(PlatformWording::linux(),
-                                            CommandRegistry::builtInCommands(ShortcutTable::linux()), KeyStyle::native);
+    const auto topics = builtInTopics(PlatformWording::linux(), ShortcutTable::linux(), KeyStyle::native);
     QCOMPARE(topics.size(), std::size_t(5));
     // The lines are joined with a line feed after each, so a phrase can't match across the end of
     // one line and the start of the next. Titles are left out of the search.
@@ -132,20 +162,22 @@
     // macOS; the expected texts follow from that.
     QTest::addColumn<QKeyCombination>("shortcut");
     QTest::addColumn<QString>("text");
-    QTest::newRow("shift command o") << QKeyCombination(Qt::ShiftModifier | Qt::ControlModifier, Qt::Key_O) << "\u21e7\u2318O";
-    QTest::newRow("option command r") << QKeyCombination(Qt::AltModifier | Qt::ControlModifier, Qt::Key_R) << "\u2325\u2318R";
+    const auto row = [](const char* name, Qt::KeyboardModifiers modifiers, Qt::Key key, const char* text) {
+        QTest::newRow(name) << QKeyCombination(modifiers, key) << text;
+    };
+    row("shift command o", Qt::ShiftModifier | Qt::ControlModifier, Qt::Key_O, "\u21e7\u2318O");
+    row("option command r", Qt::AltModifier | Qt::ControlModifier, Qt::Key_R, "\u2325\u2318R");
     // The symbols come in the fixed order ⌃⌥⇧⌘, then the key, whatever order the modifiers are
     // combined in: Shift is named first here but stands third.
-    QTest::newRow("all four and space")
-        << QKeyCombination(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier, Qt::Key_Space)
-        << "\u2303\u2325\u21e7\u2318Space";
-    QTest::newRow("command delete") << QKeyCombination(Qt::ControlModifier, Qt::Key_Backspace) << "\u2318\u232b";
-    QTest::newRow("escape") << QKeyCombination(Qt::Key_Escape) << "\u238b";
-    QTest::newRow("return") << QKeyCombination(Qt::ControlModifier, Qt::Key_Return) << "\u2318\u21a9";
-    QTest::newRow("arrows") << QKeyCombination(Qt::ControlModifier, Qt::Key_Down) << "\u2318\u2193";
-    QTest::newRow("left") << QKeyCombination(Qt::AltModifier, Qt::Key_Left) << "\u2325\u2190";
-    QTest::newRow("bracket") << QKeyCombination(Qt::ControlModifier, Qt::Key_BracketLeft) << "\u2318[";
-    QTest::newRow("digit") << QKeyCombination(Qt::ControlModifier, Qt::Key_1) << "\u23181";
+    row("all four and space", Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier,
+        Qt::Key_Space, "\u2303\u2325\u21e7\u2318Space");
+    row("command delete", Qt::ControlModifier, Qt::Key_Backspace, "\u2318\u232b");
+    row("escape", Qt::NoModifier, Qt::Key_Escape, "\u238b");
+    row("return", Qt::ControlModifier, Qt::Key_Return, "\u2318\u21a9");
+    row("arrows", Qt::ControlModifier, Qt::Key_Down, "\u2318\u2193");
+    row("left", Qt::AltModifier, Qt::Key_Left, "\u2325\u2190");
+    row("bracket", Qt::ControlModifier, Qt::Key_BracketLeft, "\u2318[");
+    row("digit", Qt::ControlModifier, Qt::Key_1, "\u23181");
 }
 
 void HelpTest::keysTextWritesTheSymbols() {
@@ -175,26 +207,20 @@
         {"Zoom into Folder", "\u2318\u2193"},
         {"Enclosing Folder", "\u2318\u2191"},
     };
-    const Rows rows = HelpContent::shortcuts(CommandRegistry::builtInCommands(ShortcutTable::reference()), KeyStyle::symbols);
-    QCOMPARE(rows.size(), expected.size());
-    for (std::size_t index = 0; index < rows.size(); ++index) {
-        QCOMPARE(rows[index].title, expected[index].title);
-        QCOMPARE(rows[index].keys, expected[index].keys);
-    }
+    QCOMPARE(rowTexts(builtInRows(ShortcutTable::reference(), KeyStyle::symbols)), rowTexts(expected));
 }
 
 void HelpTest::theKeyboardListShowsTheDesktopsKeys() {
-    const Rows reference = HelpContent::shortcuts(CommandRegistry::builtInCommands(ShortcutTable::reference()));
-    const Rows rows = HelpContent::shortcuts(CommandRegistry::builtInCommands(ShortcutTable::linux()));
+    const Rows reference = builtInRows(ShortcutTable::reference(), KeyStyle::native);
+    const Rows rows = builtInRows(ShortcutTable::linux(), KeyStyle::native);
     QCOMPARE(rows.size(), std::size_t(18));
-    for (std::size_t index = 0; index < rows.size(); ++index) QCOMPARE(rows[index].title, reference[index].title);
+    QCOMPARE(titlesOf(rows), titlesOf(reference));
     // Move to Bin and Back have other keys than in the reference table (Del for ⌘⌫, Alt+Left for
-    // ⌘[); the other three keep their combination and differ at most in how it is written. Rows
-    // with titles not in the map are passed over.
+    // ⌘[); the other three keep their combination and differ at most in how it is written. A title
+    // here that no row has gives empty keys, and so fails.
     const std::map<QString, QString> keys{{"Scan Folder\u2026", "Ctrl+Shift+O"}, {"Move to Bin\u2026", "Del"},
                                           {"Back", "Alt+Left"}, {"Quick Look", "Space"}, {"Zoom into Folder", "Ctrl+Down"}};
-    for (const auto& row : rows)
-        if (const auto found = keys.find(row.title); found != keys.end()) QCOMPARE(row.keys, found->second);
+    for (const auto& [title, text] : keys) QCOMPARE(keysFor(rows, title), text);
 
     // The window shows them so.
     HelpView view;
@@ -342,35 +368,47 @@
 
 void HelpTest::thePopoverIsPlacedInsideTheArea_data() {
     QTest::addColumn<QRect>("button");
+    QTest::addColumn<QSize>("popup");
+    QTest::addColumn<QRect>("available");
     // Where the pop-up's top-left corner should be. In the first row x is the button's centre less
     // half the pop-up, 490 + 10 - 150 = 350, and y is the button's top plus its height and a gap
     // of 4: 300 + 20 + 4 = 324.
     QTest::addColumn<QPoint>("expected");
+    // Whether the whole pop-up, placed there, lies inside the area.
+    QTest::addColumn<bool>("inside");
+    const QRect area(0, 30, 1000, 700);
     // A 300 × 100 pop-up on a 1000 × 700 area that starts at (0, 30), below a 20 × 20 button.
-    QTest::newRow("room everywhere: centred 4 below") << QRect(490, 300, 20, 20) << QPoint(350, 324);
+    const auto fitting = [&area](const char* name, const QRect& button, const QPoint& expected) {
+        QTest::newRow(name) << button << QSize(300, 100) << area << expected << true;
+    };
+    fitting("room everywhere: centred 4 below", QRect(490, 300, 20, 20), QPoint(350, 324));
     // Centring gives 2 + 10 - 150 = -138, which is held at the area's left edge, 0.
-    QTest::newRow("at the left edge") << QRect(2, 300, 20, 20) << QPoint(0, 324);
+    fitting("at the left edge", QRect(2, 300, 20, 20), QPoint(0, 324));
     // Centring gives 835, and 835 + 300 would pass 1000, so x is held at 1000 - 300 = 700.
-    QTest::newRow("at the right edge") << QRect(975, 300, 20, 20) << QPoint(700, 324);
+    fitting("at the right edge", QRect(975, 300, 20, 20), QPoint(700, 324));
     // Below, the pop-up would reach 650 + 24 + 100 = 774, past the area's end at 30 + 700 = 730.
     // It goes above: 650 - 4 - 100 = 546.
-    QTest::newRow("near the bottom: above the button") << QRect(490, 650, 20, 20) << QPoint(350, 546);
-    QTest::newRow("left and bottom together") << QRect(0, 700, 20, 20) << QPoint(0, 596);
-    QTest::newRow("partly off the left of the area") << QRect(-15, 300, 20, 20) << QPoint(0, 324);
+    fitting("near the bottom: above the button", QRect(490, 650, 20, 20), QPoint(350, 546));
+    fitting("left and bottom together", QRect(0, 700, 20, 20), QPoint(0, 596));
+    fitting("partly off the left of the area", QRect(-15, 300, 20, 20), QPoint(0, 324));
+    // A pop-up larger than the area keeps its top-left corner inside it.
+    QTest::newRow("larger than the area")
+        << QRect(10, 40, 20, 20) << QSize(1200, 900) << area << QPoint(0, 30) << false;
+    // An empty area holds nothing back: x stays at 10 + 10 - 150 = -130, outside the screen's
+    // usual range, and y at 40 + 20 + 4 = 64. Nothing lies inside such an area.
+    QTest::newRow("an empty area")
+        << QRect(10, 40, 20, 20) << QSize(300, 100) << QRect() << QPoint(-130, 64) << false;
 }
 
 void HelpTest::thePopoverIsPlacedInsideTheArea() {
     QFETCH(QRect, button);
+    QFETCH(QSize, popup);
+    QFETCH(QRect, available);
     QFETCH(QPoint, expected);
-    const QRect available(0, 30, 1000, 700);
-    const QPoint at = HelpButton::popupPosition(button, QSize(300, 100), available);
+    QFETCH(bool, inside);
+    const QPoint at = HelpButton::popupPosition(button, popup, available);
     QCOMPARE(at, expected);
-    QVERIFY(available.contains(QRect(at, QSize(300, 100))));
-    // A pop-up larger than the area keeps its top-left corner inside it; no area, no change.
-    QCOMPARE(HelpButton::popupPosition(QRect(10, 40, 20, 20), QSize(1200, 900), available), QPoint(0, 30));
-    // An empty area holds nothing back: x stays at 10 + 10 - 150 = -130, outside the screen's
-    // usual range, and y at 40 + 20 + 4 = 64.
-    QCOMPARE(HelpButton::popupPosition(QRect(10, 40, 20, 20), QSize(300, 100), QRect()), QPoint(-130, 64));
+    QCOMPARE(available.contains(QRect(at, popup)), inside);
 }
 
 void HelpTest::thePopoverStaysOnTheScreen() {
